The ratio lines of the pass builder benchmark can't be trusted when a side's results are wrong. The pairs are declared without saying what work both sides did, so a ratio is printed even after a side has failed its check, and the brute-force heights are not checked at all. A ratio should appear only when both the builder and the brute force have passed a check of their results, and its line should say what was compared. If one side fails or is not run, the line should say so instead. Checking must not count towards the brute-force time.

The four pairs are declared with only two names each, such as "builder 100" and "brute 100". The third parameter of bench_ratio_pair, same_work, defaults to an empty string. The ratio book looks at its record of checks only when same_work is not empty, so for these pairs it goes straight to the rates and prints best and median. A failed check still shows as an error on its own row, but the ratio at the end looks as good as any other.

That matters because the ratio is the figure a reader takes from this program. A builder that drops half its passes is probably faster for it, and a brute force that skips segments makes the builder look slower than it is. The mechanism for withholding such a ratio already exists in bench_ratio.h, and these pairs simply don't opt into it.

Giving same_work alone is not enough. Once it is set, the book demands a noted check from both names and prints NONE with "did not run" for a name that has none. BM_brute notes its rate and its items but no check, so all four ratios would vanish. The brute force therefore needs a check of its own. The builder's side should already have one, the recorded hash of its points; it still has to be confirmed that this is noted under the same "builder n" names.

For the brute force I considered a recorded hash as well, but I would have to produce the constants from a run, and they would pin the last bit of a floating-point sum that nobody needs pinned. Comparing the heights with the builder's passes is tempting too. However, the builder works with its own tolerances, and near a jump between sheets the two may legitimately differ, so that check would need a bound I can't justify from this code.

Instead, brute_deviation works out the same heights the other way round. BM_brute takes each strip and searches all segments, whereas the check takes each segment and visits only the strips it spans, keeping the highest value per strip. A segment or strip that the search leaves out then shows up as a difference. The walk visits few strips per segment, so it stays cheap even for 100000 segments.

Take a segment from (0, 0.1) to (0.012, 0.3). The walk starts at strip 0, because 0 * 1000 / 6 - 0.5 is negative and truncates to 0. Strip 0 has its middle at 0.003, so t is 0.25 and the height 0.15; strip 1 at 0.009 gives 0.25; strip 2 at 0.015 lies past the end and stops the walk. The brute-force formula also gives 0.15 at 0.003. If the search lost this segment and found only a lower one at 0.12 there, the present code would note the rate and print a ratio. With the check, the deviation is 0.03, the run fails and the pair prints NONE.

The starting strip needs care. The first strip whose middle is at or beyond x0 is the ceiling of x0 * STRIPS / LEN - 0.5, and truncation lands on it or one before it, so the loop skips a strip that is still left of x0. The bounds are inclusive at both ends, as in the search, so a middle exactly on a joint considers both pieces in both places. The two interpolation formulas round differently, so I compare within 1e-12 rather than for equality. A strip still at -DBL_MAX returns -1, which bench_ratio_within treats as no result.

The check has to come after clock.note, because bench_ratio_clock measures CPU time from its construction until note is called. Placed before it, the walk would be charged to the brute force and would flatter the builder, most of all in runs with few iterations. It looks at the heights left by the last iteration, which is enough here since each iteration repeats the same deterministic work.

The new ratio text says that both sides cover 1000 strips, so I want that number in one place. STRIPS replaces the literal in the cell width given to bucket_set_cell, in the size of top and in the search loop, and strip_x gives the middle of a strip to both the search and the check. The values are unchanged: LEN / STRIPS still divides 6.0 by 1000, so the builder's grid and its points stay as they are.

Two things change in the output. A ratio line now ends with the description of the work, and a run filtered to one side prints a NONE line saying the other did not run, where nothing was printed before. To confirm the check does its job, I would run all sizes and expect four ratios, then temporarily make the search skip the last segment of the list and expect "brute 100" to fail if that segment is the highest at a strip it covers.

@@ -7,7 +7,9 @@
 ** filling the grid (the caller's section, done as the mesh is sectioned)
 ** is timed apart (fill_us), and so is emptying a grid filled alike
 ** (empty_us), the part of the build that is not the sweep. Goal: faster
-** from 10^3 segments on.
+** from 10^3 segments on. A ratio is given only where both sides' results
+** pass their checks: the builder's points by their recorded hash, the
+** brute force's heights by a second walk over the section.
 */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
 };
 
 constexpr double LEN = 6.0;
+constexpr int STRIPS = 1000;    /* of both sides, over LEN */
+
+/* The middle of strip k. */
+double strip_x(int k) { return LEN * (k + 0.5) / STRIPS; }
 
 std::vector<seg> section(int n)
 {
@@ -70,7 +76,7 @@
     uint64_t made = bench_hash(nullptr, 0);
     double fill = 0, sweep = 0, empty = 0;
     auto fill_in = [&] {
-        bucket_set_cell(in, LEN / 1000, BUCKET_ONE_CELL);
+        bucket_set_cell(in, LEN / STRIPS, BUCKET_ONE_CELL);
         for (const seg &g : segs) {
             bucket_begin_loop(in, 0, 0, 0, 0, nullptr, nullptr, nullptr);
             vec3 p{g.x0, g.y0, 0}, q{g.x1, g.y1, 0};
@@ -123,16 +129,42 @@
     bucket_free(in);
 }
 
+/* The most a height of the brute force is off the section's, or -1 when a
+** strip has none. The section is walked the other way round, each segment
+** over the strips it spans, so that a segment the search leaves out shows. */
+double brute_deviation(const std::vector<seg> &segs, const std::vector<double> &top)
+{
+    std::vector<double> want((size_t)STRIPS, -DBL_MAX);
+    for (const seg &g : segs)
+        /* from the first strip that may lie in the segment, or the one before */
+        for (int k = std::max(0, (int)(g.x0 * STRIPS / LEN - 0.5)); k < STRIPS; k++) {
+            double x = strip_x(k);
+            if (x > g.x1)
+                break;
+            if (x < g.x0)
+                continue;
+            double t = (x - g.x0) / (g.x1 - g.x0);
+            want[(size_t)k] = std::max(want[(size_t)k], (1 - t) * g.y0 + t * g.y1);
+        }
+    double dev = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+        if (top[k] == -DBL_MAX)
+            return -1;
+        dev = std::max(dev, std::fabs(top[k] - want[k]));
+    }
+    return dev;
+}
+
 void BM_brute(benchmark::State &st)
 {
     surfcut_design_up();
     const int n = (int)st.range(0);
     auto segs = section(n);
-    std::vector<double> top(1000);
+    std::vector<double> top((size_t)STRIPS);
     bench_ratio_clock clock;
     for (auto _ : st) {
-        for (int k = 0; k < 1000; k++) {
-            double x = LEN * (k + 0.5) / 1000, h = -DBL_MAX;
+        for (int k = 0; k < STRIPS; k++) {
+            double x = strip_x(k), h = -DBL_MAX;
             for (const seg &g : segs)
                 if (x >= g.x0 && x <= g.x1)
                     h = std::max(h, g.y0 + (x - g.x0) * (g.y1 - g.y0) / (g.x1 - g.x0));
@@ -142,12 +174,19 @@
     }
     st.SetItemsProcessed((int64_t)st.iterations() * n);
     clock.note(st, "brute " + std::to_string(n), (double)st.iterations());
+    /* after the note: the clock must not count the check */
+    bench_ratio_within(st, "brute " + std::to_string(n), brute_deviation(segs, top), 1e-12,
+                       "a strip has no height", "the heights are off by");
 }
 
 BENCHMARK(BM_builder)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_brute)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-const int pairs = (bench_ratio_pair("builder 100", "brute 100"), bench_ratio_pair("builder 1000", "brute 1000"),
-                   bench_ratio_pair("builder 10000", "brute 10000"), bench_ratio_pair("builder 100000", "brute 100000"));
+const char *const SAME_WORK = "one section's envelope over 1000 strips (points by recorded hash, heights by a second walk)";
+
+const int pairs = (bench_ratio_pair("builder 100", "brute 100", SAME_WORK),
+                   bench_ratio_pair("builder 1000", "brute 1000", SAME_WORK),
+                   bench_ratio_pair("builder 10000", "brute 10000", SAME_WORK),
+                   bench_ratio_pair("builder 100000", "brute 100000", SAME_WORK));
 
 }  // namespace
